A user tree saved by an older reader can hold "M ller" where the data has "Müller", because that reader blanked every letter outside ASCII. Today such a leaf counts as foreign: it is pruned, and the taxon is reported missing although it is in the tree. The reverse, an old data name against a full tree name, fails in the same way. Please let such a leaf match its taxon when the pairing is unambiguous, with the result carrying the data's spelling. Where several unmatched taxa or leaves share the blanked form, the outcome should stay as it is now.

MatchTree leaves the whole question of which leaf is which taxon to matcher.MatchTreeToActiveDataNames(host). Right after that call it collects the used taxa that found no leaf, copies them to m.Missing and sets m.AllMatched from whether that list is empty. There is no step in between, so a leaf that the matcher does not recognise has no second chance.

The matcher compares names by their letters and digits, ignoring case, and it counts letters of any script. That is the right rule for names that are intact, because it keeps "Müller" and "Möller" apart. It cannot work for a name that has lost such a letter: the key of "Müller" still contains the ü, while the key of "M ller" is just "mller" in some letter case. The two never meet.

Take the used taxa "Müller", "Homo", "Pan" and "Gorilla", and a tree with the leaves "M ller", "Homo", "Pan" and "Gorilla". Under the present lines Missing is "Müller", AllMatched is false, and the leaf "M ller" is pruned as a stranger. The caller gets a tree of three taxa, although the file describes all four.

With small trees the effect is worse. The host refuses to go below two taxa, so with three leaves only one removal succeeds. With the used taxa "Müller" and "Homo" and the leaves "M ller", "Homo" and "Pan", both "M ller" and "Pan" are unmapped. One of them can be removed, the other stays unmatched, and the caller gets no tree at all. Once "M ller" is tied to "Müller", "Pan" is the only leaf to prune and a two-taxon tree comes back.

The program already has a definition of this kind of loss. SameTaxonNameOnceCleaned says whether two names stand for one taxon because one of them lost its letters outside ASCII, and AsciiOnlyCleanedTaxonName gives the blanked form. I use both instead of writing a new rule here. SameTaxonNameOnceCleaned also requires one of the two names to be all ASCII, so a leaf "Müller" is not tied to a used taxon "Möller", even though both blank to "M ller".

I considered IndexOfTaxonName, which looks a name up in a list with the same fallback. It returns the first name that fits, and that is wrong for a tree: with "Müller" and "Möller" both in the data, a leaf "M ller" would silently go to whichever comes first. A wrong topology is worse than a pruned leaf. The closest-name guess of the matcher is no substitute either, because it is meant for approximate matches and would reach far beyond this one known cause.

So TieOnceCleanedNames counts before it ties. It groups the used taxa that have no leaf by their blanked form, then counts the unmapped leaves that fall into each group. It ties a pair only when the group holds exactly one taxon and one leaf. For "Müller" and "Möller" against a single "M ller", TaxonCount is 2, nothing is tied, and both taxa are still reported missing as they are today. Two unmapped leaves for one taxon are left alone in the same way.

The step has to run after the normal matching, so that a full match always wins and only the leftovers are considered. It also has to run before CollectDroppedActiveNames, because Missing and AllMatched must already reflect the new ties. In the first example the groups hold just "M ller", with one taxon and one leaf, so all four leaves end up mapped. Missing is then empty, AllMatched is true and nothing is left to prune.

For the tie itself I call MapActiveNameToTreeTaxon, which is the operation the matcher offers for a user who ties a data name to a tree taxon. It probably updates the matcher's own lists as well as the host, which writing to the host alone would not do. I pass it strings held by the group rather than references into ActiveNames, so it is free to change those lists. The order in which the groups are visited does not matter, since each one concerns its own taxon and its own leaf.

The host needs a way to say that a leaf is free. The interface allows two states for that, kUnmappedName and an empty name for an OTU that is not yet processed, so IsUnmapped accepts both. Grouping through a hash map with TTextNoCaseHash and TTextNoCaseEqual ignores ASCII case, as the shared rule does, and it avoids comparing every missing taxon with every foreign leaf of a large tree. When every used taxon has its leaf, the function returns before it looks at the leaves.

m.Names comes from host.Mapped(), so a tied leaf appears as "Müller" in Names and in the Newick text written from it. The opposite direction works by the same rule: a used taxon "M ller" from an old data file takes a leaf "Müller", and the result says "M ller". One risk remains: a name written mostly in another script may blank to very little, such as a lone digit, and then meet a leaf named by that digit. I accept this because it is the program's existing rule, and it applies only when neither side has any other partner.

A test should pin the four-taxon example with AllMatched true, Missing and Removed empty, and "Müller" in Names. It should also cover the reverse direction, the three-leaf tree that now yields a tree, and the ambiguous case where both used taxa stay in Missing. A leaf "Müller" against a used "Möller" belongs there too, since that pair must stay unmatched. The callers, among them the guide tree of the alignment engine, need no change, because the signatures and the fields of TUserTreeMatch are the same.

@@ -1,15 +1,19 @@
 /*
  * Fits the first tree of a Newick source to the taxon names an analysis uses. Both entry points
  * end in one routine, which gets a tree of its own and the leaf names, lets the name matcher fill
- * in the data name of each leaf through a small host object, and then has the unmapped leaves
- * pruned through that same host. The pruned tree and its Newick text are handed out only if no
- * leaf is left unmatched.
+ * in the data name of each leaf through a small host object, ties the leaves that differ from a
+ * used taxon only by letters an older reader lost, and then has the leaves still unmapped pruned
+ * through that same host. The pruned tree and its Newick text are handed out only if no leaf is
+ * left unmatched.
  */
 #include "analysis/options/MUserTreeMatch.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/EOrvaError.h"
+#include "core/MStringUtils.h"
+#include "core/MTextCompare.h"
 #include "tree/MTreeList.h"
 #include "tree/MTreeNameMatch.h"
 
@@ -27,6 +31,11 @@
   std::string OTUName(int otu) const override { return FNames[static_cast<std::size_t>(otu)]; }
   std::string MappedName(int otu) const override { return FMapped[static_cast<std::size_t>(otu)]; }
   void SetMappedName(int otu, const std::string& name, bool) override { FMapped[static_cast<std::size_t>(otu)] = name; }
+  // A leaf the matcher has not processed counts as unmapped too.
+  bool IsUnmapped(int otu) const {
+    const std::string& name = FMapped[static_cast<std::size_t>(otu)];
+    return name.empty() || name == kUnmappedName;
+  }
   // Tree and both lists lose the same index, so an index names one leaf in all three. With three
   // leaves one removal succeeds, and the next answers false and changes nothing.
   bool RemoveOTU(int otu) override {
@@ -58,6 +67,47 @@
   return leaves;
 }
 
+// The used taxa and the leaves still without a partner that share one name once every byte
+// outside ASCII is blanked. Taxon and Leaf hold the last ones counted, so they identify a pair
+// only while both counts are 1.
+struct TCleanedNameGroup {
+  int TaxonCount = 0;
+  int LeafCount = 0;
+  std::string Taxon;
+  std::string Leaf;
+};
+
+// Ties a leaf to a used taxon when one of the two names lost its letters outside ASCII to an older
+// reader ("M ller" for "Müller"). Only names the matcher left over take part, and a blanked name
+// shared by several taxa or several leaves ties nothing: a guess could put a taxon on a wrong
+// branch.
+void TieOnceCleanedNames(TTreeNameMatcher& matcher, TTreeRecordNames& host) {
+  std::unordered_map<std::string, TCleanedNameGroup, TTextNoCaseHash, TTextNoCaseEqual> groups;
+  for (int i = 0; i < matcher.ActiveNames.Count(); ++i) {
+    if (!matcher.ActiveNames.Value(i).empty()) continue;
+    const std::string& taxon = matcher.ActiveNames.Name(i);
+    TCleanedNameGroup& group = groups[AsciiOnlyCleanedTaxonName(taxon)];
+    ++group.TaxonCount;
+    group.Taxon = taxon;
+  }
+  if (groups.empty()) return;
+  for (int otu = 0; otu < host.NoOfOTUs(); ++otu) {
+    if (!host.IsUnmapped(otu)) continue;
+    const std::string leaf = host.OTUName(otu);
+    const auto it = groups.find(AsciiOnlyCleanedTaxonName(leaf));
+    if (it == groups.end()) continue;
+    ++it->second.LeafCount;
+    it->second.Leaf = leaf;
+  }
+  for (const auto& entry : groups) {
+    const TCleanedNameGroup& group = entry.second;
+    if (group.TaxonCount != 1 || group.LeafCount != 1) continue;
+    // Two names that both keep such letters are two taxa, even if they blank to the same text.
+    if (!SameTaxonNameOnceCleaned(group.Taxon, group.Leaf)) continue;
+    matcher.MapActiveNameToTreeTaxon(host, group.Taxon, group.Leaf);
+  }
+}
+
 TUserTreeMatch MatchTree(std::unique_ptr<TTreeData> first, TStringList leaves, const TStringList& usedNames) {
   TUserTreeMatch m;
   m.Tree = std::move(first);
@@ -67,6 +117,8 @@
   matcher.SetActiveDataNames(usedNames);
   matcher.SetTreeNames(treeNames);
   matcher.MatchTreeToActiveDataNames(host);
+  // After the full match, which goes first, and before the missing taxa are collected.
+  TieOnceCleanedNames(matcher, host);
   matcher.CollectDroppedActiveNames();
   m.Missing = matcher.DroppedActiveNames;
   m.AllMatched = m.Missing.empty();
@@ -79,6 +131,7 @@
     m.Tree.reset();
     return m;
   }
+  // The data's spelling, also where the leaf's own name has lost letters.
   m.Names = host.Mapped();
   // The writer gets a clone, so m.Tree remains the caller's whatever happens to the pointer
   // passed.
